In the node parameter code, the plain field lookups write each run of consecutive codes down twice: once as a table of field addresses and once as a hand-typed first and last code. If the two drift apart, a field becomes unreachable or a lookup runs past its table. Reading a float also casts away the node's constness just to share the writer's lookup. Please make the field lists themselves determine which codes are valid wherever that is possible, and let reads work on a const node. Every code must keep reaching the field it reaches today.

PlainFloat, PlainWord and PlainVector all answer one question: which field does this code name for this node type? Most cases with several consecutive codes build a local array of addresses and then test the code against two literals before indexing. The array already holds the order and the number of the fields, so the upper literal repeats something the compiler knows. Nothing ties the two together.

The cost shows up when somebody adds a parameter. In the type 18 case the table has fourteen entries and the test ends at 18013. A fifteenth entry without a new literal compiles cleanly and can never be reached. Raising the literal to 18014 without a new entry also compiles, and then the index runs past the end of the table. Neither mistake produces a diagnostic that I could rely on.

PlainFloat adds a second awkwardness. It computes i as code % 1000 at the top, before any check, and its comment has to warn that each use must stand behind a range test. The type 5 arrays then correct that number by hand, with i - 3 for animation and i - 12 for layerScale, so a reader has to work out that 4003 and 4012 are the first codes of those arrays.

The third issue is constness. ReadFloat receives a const node, but PlainFloat only accepts a mutable one, so ReadFloat casts the const away and explains in a comment that nothing is written. That is true today, but the compiler has stopped checking it. Any later store through that mutable reference inside ReadFloat would compile.

I want a single small lookup that takes the code, the first code of the run and the list of fields, and derives the end of the run from the length of the list. FieldOf does this with a std::initializer_list of pointers, so a case becomes one return statement that names its first code and its fields. ElementOf does the same for a real array such as animation, palette or mapping, where the element count comes from the array's type.

Keeping the local arrays and comparing against std::size would also remove the duplicated bound. It would still leave two statements per case and an index expression that can disagree with the first code. Static tables of pointers to members look tidy too, but they don't fit everything here: type 8 exposes worldPoint.x, y and z, and type 23 exposes the elements of rect, and a plain pointer to a float member of the block cannot name either of those. Lists of addresses taken from the node handle both without special cases.

For constness, I make PlainFloat a template on the node type, with its return type taken from the address of n.beam.halfWidth. A mutable node then yields float* and a const node yields const float*. The block references inside become auto&, and FieldOf deduces the matching pointer type from its list. ReadFloat can therefore take its node under the name n directly and drop the cast, while its later line that assigns to a const float* needs no change. PlainWord and PlainVector keep their mutable signatures, because they hand out addresses for storing.

Types 4 and 5 need a little care. They share FlareCommon, and the same conditional with its static_cast is repeated in the float lookup, in the vector lookup and in the 4100 branch of WriteInt. I put it into FlareOf, with one overload for a mutable node and one for a const node, so that the template can use it too. The float lookup tries the three common fields first, stops there for type 4, and otherwise tries the nine animation values and then the nine layer scales.

One run must not take its length from its array. The type 5 colours answer to codes 4111 to 4118, which is eight codes, but layerColour in the parameter block has nine elements. Passing that array to ElementOf would quietly make 4119 writable. I keep the explicit range there and add a comment that gives the reason. The layer frames have nine codes for nine elements, so they can use ElementOf, and the resulting signed pointer goes through the existing word lambda.

The index arithmetic needs attention because the code is an arbitrary 32-bit number chosen by a script. The present tests compare before subtracting, so they never overflow. The helpers subtract first, and with code -2147483648 and first code 9000 a 32-bit subtraction would overflow. I widen to std::int64_t before subtracting, which gives -2147492648 here. That is negative, so the result is null, just as the range test refuses the code now.

Take a type 18 node and code 18013. Today i is 13, the range test passes, and the lookup returns the address of cameraPull. With the new lookup the difference from 18000 is 13, which is below the list length of 14, so it returns the same address. Code 18014 fails code <= 18013 today, and afterwards its difference of 14 is not below 14, so both give null. For a type 5 node, code 4012 currently gives layerScale[0] through i - 12. Afterwards the common fields and animation both decline it, and ElementOf with first code 4012 returns element 0.

Two more places repeat a length by hand, and I bring them along. The type 10 branch of WriteFloat has its own four-entry table behind a test for 10000 to 10003. It becomes a FieldOf call on the last active wedge, still behind the finite check and still dropping the value when no wedge is active. WriteGridVector tests 12203 to 12205 before indexing mapping, which has three elements, so ElementOf fits directly. Cases with a single code keep their plain comparison, since there is no second bound to fall out of step.

Callers should notice nothing. The script natives pass a code and a value straight through to these functions and turn the word from ReadFloat back into a float, and the four public signatures and all the results stay the same. The helpers live in the file's unnamed namespace, so no header changes. The only additions at the top are the standard headers for std::size_t and std::initializer_list, included directly because the helpers depend on them. The address list passed to FieldOf lives until the call returns, and the function returns a copied pointer to a field of the node, so nothing dangles.

A test should fix the numbering at its edges. For each run, it should write the first and the last code and check the named field, then try the code just before and the code just after and check that the run's fields are untouched. It should also check that 4119 on a type 5 node leaves layerColour alone, that 4003 on a type 4 node stores nothing and reads as 0, and that the lowest 32-bit code is ignored. Reading through a const node covers the const form of the lookup, and a wedge write with no active wedge covers the type 10 branch.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace vur::ziz::NodeParameters {
 namespace {
@@ -32,89 +34,105 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The plain float field of the code for the node's type (types 4 and 5 share the 4xxx codes).
-float* PlainFloat(RenderManagerNode& n, std::int32_t code) {
-    // The last three digits index the field tables. The number is worked out before the code is
-    // checked, so each use has to stand behind a range test.
-    const std::int32_t i = code % 1000;
+// The field that a code names in a list whose first entry answers to the code first; null on either
+// side of the list. The length of the list is the length of the code range, so adding a field needs
+// no other change. Codes come from scripts and may be any 32-bit number, so the difference is taken
+// in 64 bits, where it cannot overflow.
+template <class Field>
+Field* FieldOf(std::int32_t code, std::int32_t first, std::initializer_list<Field*> fields) {
+    const std::int64_t i = std::int64_t{code} - first;
+    return i >= 0 && i < static_cast<std::int64_t>(fields.size()) ? fields.begin()[i] : nullptr;
+}
+
+// The same for codes that number the elements of an array, one code for each element.
+template <class Field, std::size_t Count>
+Field* ElementOf(std::int32_t code, std::int32_t first, Field (&elements)[Count]) {
+    const std::int64_t i = std::int64_t{code} - first;
+    return i >= 0 && i < static_cast<std::int64_t>(Count) ? &elements[i] : nullptr;
+}
+
+// Types 4 and 5 keep separate blocks with a common FlareCommon part; this is that part of the block
+// of the node's type. The cast gives both arms the common type.
+FlareCommon& FlareOf(RenderManagerNode& n) {
+    return n.type == 4 ? static_cast<FlareCommon&>(n.flare) : n.layeredFlare;
+}
+
+const FlareCommon& FlareOf(const RenderManagerNode& n) {
+    return n.type == 4 ? static_cast<const FlareCommon&>(n.flare) : n.layeredFlare;
+}
+
+// The plain float field of the code for the node's type (types 4 and 5 share the 4xxx codes). A const
+// node gives the address of a const float, so the reader and the writer share the lists.
+template <class Node>
+auto PlainFloat(Node& n, std::int32_t code) -> decltype(&n.beam.halfWidth) {
     switch (n.type) {
-    case 1: {
-        float* const fields[] = {&n.beam.halfWidth, &n.beam.capLength};
-        return code >= 1000 && code <= 1001 ? fields[i] : nullptr;
-    }
+    case 1:
+        return FieldOf(code, 1000, {&n.beam.halfWidth, &n.beam.capLength});
     case 2: {
-        Type2Params& b = n.curvedBeam;
-        float* const fields[] = {&b.halfWidth, &b.jitter, &b.age, &b.growTime, &b.shrinkStart, &b.duration};
-        return code >= 2000 && code <= 2005 ? fields[i] : nullptr;
+        auto& b = n.curvedBeam;
+        return FieldOf(code, 2000,
+                       {&b.halfWidth, &b.jitter, &b.age, &b.growTime, &b.shrinkStart, &b.duration});
     }
     case 4:
     case 5: {
-        // Types 4 and 5 keep separate blocks with a common FlareCommon part; the cast gives both
-        // arms that type, so codes 4000 to 4002 reach the same three fields in either.
-        FlareCommon& f = n.type == 4 ? static_cast<FlareCommon&>(n.flare) : n.layeredFlare;
-        float* const fields[] = {&f.size, &f.fadeTime, &f.testSize};
-        if (code >= 4000 && code <= 4002)
-            return fields[i];
+        // Codes 4000 to 4002 reach the same three fields in either type; the rest are type 5 only.
+        auto& f = FlareOf(n);
+        if (auto* field = FieldOf(code, 4000, {&f.size, &f.fadeTime, &f.testSize}))
+            return field;
+        if (n.type == 4)
+            return nullptr;
         // Nine animation values and then nine layer scales: 4003 is animation[0], 4011
         // animation[8], 4012 layerScale[0] and 4020 layerScale[8].
-        if (n.type == 5 && code >= 4003 && code <= 4011)
-            return &n.layeredFlare.animation[i - 3];
-        if (n.type == 5 && code >= 4012 && code <= 4020)
-            return &n.layeredFlare.layerScale[i - 12];
-        return nullptr;
+        auto* value = ElementOf(code, 4003, n.layeredFlare.animation);
+        return value ? value : ElementOf(code, 4012, n.layeredFlare.layerScale);
     }
     case 6: {
-        Type6Params& b = n.billboards;
-        float* const fields[] = {&b.maxAge, &b.damping, &b.sizeStart, &b.sizeEnd};
-        return code >= 6000 && code <= 6003 ? fields[i] : nullptr;
+        auto& b = n.billboards;
+        return FieldOf(code, 6000, {&b.maxAge, &b.damping, &b.sizeStart, &b.sizeEnd});
     }
     case 8: {
-        Type8Params& s = n.segment;
-        float* const fields[] = {&s.worldPoint.x, &s.worldPoint.y, &s.worldPoint.z, &s.timeLeft, &s.width};
-        return code >= 8000 && code <= 8004 ? fields[i] : nullptr;
+        auto& s = n.segment;
+        return FieldOf(code, 8000,
+                       {&s.worldPoint.x, &s.worldPoint.y, &s.worldPoint.z, &s.timeLeft, &s.width});
     }
     case 9: {
-        Type9Params& s = n.ribbons;
+        auto& s = n.ribbons;
         // The order of this table is the code numbering: drag is 9003, maxWidth 9004 and stretch
         // 9007. WriteFloat names two of these codes directly, so moving an entry would also break
         // its test for negative values.
-        float* const fields[] = {&s.coneAngle, &s.speedMin,   &s.speedMax,  &s.drag,
-                                 &s.maxWidth,  &s.lifeMin,    &s.lifeMax,   &s.stretch,
-                                 &s.interval,  &s.respawnMin, &s.respawnMax};
-        return code >= 9000 && code <= 9010 ? fields[i] : nullptr;
+        return FieldOf(code, 9000,
+                       {&s.coneAngle, &s.speedMin, &s.speedMax, &s.drag, &s.maxWidth, &s.lifeMin,
+                        &s.lifeMax, &s.stretch, &s.interval, &s.respawnMin, &s.respawnMax});
     }
     case 17:
         return code == 17000 ? &n.objectCopy.value : nullptr;
     case 18: {
-        Type18Params& r = n.rayBurst;
-        float* const fields[] = {&r.angleJitter,    &r.lengthMin,    &r.lengthMax,  &r.widthMin,
-                                 &r.widthMax,       &r.angleJitter2, &r.lengthMin2, &r.lengthMax2,
-                                 &r.widthMin2,      &r.widthMax2,    &r.spread,     &r.transitionDistance,
-                                 &r.transitionTime, &r.cameraPull};
-        return code >= 18000 && code <= 18013 ? fields[i] : nullptr;
+        auto& r = n.rayBurst;
+        return FieldOf(code, 18000,
+                       {&r.angleJitter, &r.lengthMin, &r.lengthMax, &r.widthMin, &r.widthMax,
+                        &r.angleJitter2, &r.lengthMin2, &r.lengthMax2, &r.widthMin2, &r.widthMax2,
+                        &r.spread, &r.transitionDistance, &r.transitionTime, &r.cameraPull});
     }
     case 20: {
-        Type20Params& q = n.orientedQuads;
-        float* const fields[] = {&q.life, &q.growth, &q.interval, &q.speed};
-        return code >= 20000 && code <= 20003 ? fields[i] : nullptr;
+        auto& q = n.orientedQuads;
+        return FieldOf(code, 20000, {&q.life, &q.growth, &q.interval, &q.speed});
     }
     case 21: {
-        Type21Params& a = n.axialBillboard;
-        float* const fields[] = {&a.halfWidth, &a.maxTilt, &a.height};
-        return code >= 21000 && code <= 21002 ? fields[i] : nullptr;
+        auto& a = n.axialBillboard;
+        return FieldOf(code, 21000, {&a.halfWidth, &a.maxTilt, &a.height});
     }
     case 22: {
-        Type22Params& m = n.sizedBillboards;
-        float* const fields[] = {&m.sizeMin, &m.sizeMax, &m.gravity, &m.interval, &m.floor, &m.maxAge};
-        return code >= 22000 && code <= 22005 ? fields[i] : nullptr;
+        auto& m = n.sizedBillboards;
+        return FieldOf(code, 22000,
+                       {&m.sizeMin, &m.sizeMax, &m.gravity, &m.interval, &m.floor, &m.maxAge});
     }
     case 23: {
-        Type23Params& o = n.objectSprite;
-        float* const fields[] = {&o.rect[0], &o.rect[1], &o.rect[2], &o.rect[3], &o.extra, &o.opacity};
-        return code >= 23000 && code <= 23005 ? fields[i] : nullptr;
+        auto& o = n.objectSprite;
+        return FieldOf(code, 23000,
+                       {&o.rect[0], &o.rect[1], &o.rect[2], &o.rect[3], &o.extra, &o.opacity});
     }
     case 24:
-        return code == 24000 ? &n.slotPanel.panelValue : code == 24001 ? &n.slotPanel.opacity : nullptr;
+        return FieldOf(code, 24000, {&n.slotPanel.panelValue, &n.slotPanel.opacity});
     case 26:
         return code == 26000 ? &n.sequence.random : nullptr;
     default:
@@ -131,46 +149,37 @@
     case 1:
         return code == 1100 ? &n.beam.colour : nullptr;
     case 2:
-        if (code == 2100)
-            return word(n.curvedBeam.pointCount);
-        return code == 2101 ? &n.curvedBeam.beamFlags : code == 2102 ? &n.curvedBeam.colour : nullptr;
+        return FieldOf(code, 2100,
+                       {word(n.curvedBeam.pointCount), &n.curvedBeam.beamFlags, &n.curvedBeam.colour});
     case 4:
-        if (code == 4101)
-            return word(n.flare.frameIndex);
-        return code == 4102 ? &n.flare.colour : code == 4103 ? &n.flare.fadeColour : nullptr;
+        return FieldOf(code, 4101, {word(n.flare.frameIndex), &n.flare.colour, &n.flare.fadeColour});
     case 5:
         // Code 4102 is the first layer's frame here but the flare colour in type 4. Nine frames
         // (4102 to 4110) are followed by eight colours (4111 to 4118).
-        if (code >= 4102 && code <= 4110)
-            return word(n.layeredFlare.layerFrame[code - 4102]);
+        if (std::int32_t* frame = ElementOf(code, 4102, n.layeredFlare.layerFrame))
+            return word(*frame);
+        // layerColour has a ninth element that no code names, so this range cannot take its end from
+        // the array.
         return code >= 4111 && code <= 4118 ? &n.layeredFlare.layerColour[code - 4111] : nullptr;
     case 7:
         // Eight palette entries, 7103 to 7110, matching the three-bit index that a cell holds.
-        return code >= 7103 && code <= 7110 ? &n.screenGrid.palette[code - 7103] : nullptr;
+        return ElementOf(code, 7103, n.screenGrid.palette);
     case 8:
         return code == 8100 ? &n.segment.colour : nullptr;
     case 9:
         return code == 9101 ? &n.ribbons.colour : nullptr;
     case 18:
-        if (code == 18101)
-            return word(n.rayBurst.rayCount);
-        return code == 18102 ? &n.rayBurst.colour : nullptr;
+        return FieldOf(code, 18101, {word(n.rayBurst.rayCount), &n.rayBurst.colour});
     case 19:
-        return code == 19101   ? &n.screenQuads.colourLeft
-               : code == 19102 ? &n.screenQuads.colourRight
-                               : nullptr;
+        return FieldOf(code, 19101, {&n.screenQuads.colourLeft, &n.screenQuads.colourRight});
     case 20:
-        return code == 20101   ? &n.orientedQuads.colourStart
-               : code == 20102 ? &n.orientedQuads.colourEnd
-                               : nullptr;
+        return FieldOf(code, 20101, {&n.orientedQuads.colourStart, &n.orientedQuads.colourEnd});
     case 21:
         return code == 21101 ? &n.axialBillboard.colour : nullptr;
     case 22:
         return code == 22101 ? word(n.sizedBillboards.frameIndex) : nullptr;
     case 23:
-        if (code == 23100)
-            return word(n.objectSprite.imageA);
-        return code == 23101 ? word(n.objectSprite.imageB) : nullptr;
+        return FieldOf(code, 23100, {word(n.objectSprite.imageA), word(n.objectSprite.imageB)});
     default:
         return nullptr;
     }
@@ -179,47 +188,38 @@
 // The plain vector field of the code.
 Vec3* PlainVector(RenderManagerNode& n, std::int32_t code) {
     switch (n.type) {
-    case 1: {
-        Vec3* const fields[] = {&n.beam.pointA, &n.beam.pointB, &n.beam.fallbackSide};
-        return code >= 1200 && code <= 1202 ? fields[code - 1200] : nullptr;
-    }
-    case 2: {
-        Vec3* const fields[] = {&n.curvedBeam.pointA, &n.curvedBeam.pointB, &n.curvedBeam.up};
-        return code >= 2200 && code <= 2202 ? fields[code - 2200] : nullptr;
-    }
+    case 1:
+        return FieldOf(code, 1200, {&n.beam.pointA, &n.beam.pointB, &n.beam.fallbackSide});
+    case 2:
+        return FieldOf(code, 2200, {&n.curvedBeam.pointA, &n.curvedBeam.pointB, &n.curvedBeam.up});
     case 4:
     case 5: {
-        FlareCommon& f = n.type == 4 ? static_cast<FlareCommon&>(n.flare) : n.layeredFlare;
-        return code == 4200 ? &f.position : code == 4201 ? &f.offset : nullptr;
+        FlareCommon& f = FlareOf(n);
+        return FieldOf(code, 4200, {&f.position, &f.offset});
     }
     case 6:
-        return code == 6200   ? &n.billboards.templatePosition
-               : code == 6201 ? &n.billboards.templateVelocity
-                              : nullptr;
+        return FieldOf(code, 6200, {&n.billboards.templatePosition, &n.billboards.templateVelocity});
     case 7:
         return code == 7200 ? &n.screenGrid.origin : nullptr;
-    case 9: {
-        Vec3* const fields[] = {&n.ribbons.emitterPosition, &n.ribbons.direction, &n.ribbons.gravity};
-        return code >= 9200 && code <= 9202 ? fields[code - 9200] : nullptr;
-    }
+    case 9:
+        return FieldOf(code, 9200, {&n.ribbons.emitterPosition, &n.ribbons.direction, &n.ribbons.gravity});
     case 13: {
         // Codes 13203 and 13206 have entries here, but WriteVector handles them earlier because it
         // stores the complement of the value.
         Type13Params& s = n.turnedBillboards;
-        Vec3* const fields[] = {&s.emitterOffset, &s.directionMin,    &s.directionMax,  &s.velocityDamping,
-                                &s.wind,          &s.emitterVelocity, &s.emitterDamping};
-        return code >= 13200 && code <= 13206 ? fields[code - 13200] : nullptr;
+        return FieldOf(code, 13200,
+                       {&s.emitterOffset, &s.directionMin, &s.directionMax, &s.velocityDamping, &s.wind,
+                        &s.emitterVelocity, &s.emitterDamping});
     }
     case 17:
         return code == 17200 ? &n.objectCopy.scale : nullptr;
     case 18:
         return code == 18200 ? &n.rayBurst.position : nullptr;
     case 21:
-        return code == 21200 ? &n.axialBillboard.position : code == 21201 ? &n.axialBillboard.axis : nullptr;
+        return FieldOf(code, 21200, {&n.axialBillboard.position, &n.axialBillboard.axis});
     case 22: {
-        Vec3* const fields[] = {&n.sizedBillboards.spawnOffset, &n.sizedBillboards.velocityMin,
-                                &n.sizedBillboards.velocityMax};
-        return code >= 22200 && code <= 22202 ? fields[code - 22200] : nullptr;
+        Type22Params& m = n.sizedBillboards;
+        return FieldOf(code, 22200, {&m.spawnOffset, &m.velocityMin, &m.velocityMax});
     }
     default:
         return nullptr;
@@ -308,8 +308,8 @@
         (code == 12200 ? t->base : code == 12201 ? t->base2 : code == 12207 ? t->extent : t->extent2) = v;
     } else if (code == 12202) {
         g.damping = v;
-    } else if (code >= 12203 && code <= 12205) {
-        g.mapping[code - 12203] = v;
+    } else if (Vec3* row = ElementOf(code, 12203, g.mapping)) {
+        *row = v;
     } else if (code == 12206) {
         g.mappingOffset = v;
     }
@@ -445,10 +445,7 @@
 } // namespace
 
 // Returns the raw word and not a float, because one group of codes yields an integer.
-std::uint32_t ReadFloat(const RenderManagerNode& constNode, std::int32_t code) {
-    // The constness is cast away only to share PlainFloat with the writer; nothing is written
-    // through the pointer.
-    auto& n = const_cast<RenderManagerNode&>(constNode);
+std::uint32_t ReadFloat(const RenderManagerNode& n, std::int32_t code) {
     if (EnvelopeCode(n.type, code))
         return std::bit_cast<std::uint32_t>(NodeEnvelope::Get(n.envelope, code));
     // Gravity is what type 12 offers for reading, under these four codes; its other codes give 0.
@@ -474,11 +471,11 @@
     case 10:
         // Sets the last active wedge, so 10102 has to start one first; with none active the value
         // is dropped.
-        if (code >= 10000 && code <= 10003 && std::isfinite(value))
-            if (NodeItems::WedgeEntry* e = LastActiveWedge(n.wedges)) {
-                float* const fields[] = {&e->life, &e->lengthStart, &e->lengthEnd, &e->width};
-                *fields[code - 10000] = value;
-            }
+        if (std::isfinite(value))
+            if (NodeItems::WedgeEntry* e = LastActiveWedge(n.wedges))
+                if (float* size = FieldOf(code, 10000,
+                                          {&e->life, &e->lengthStart, &e->lengthEnd, &e->width}))
+                    *size = value;
         return;
     case 12:
         if (code >= 12000 && code <= 12019)
@@ -519,7 +516,7 @@
         return;
     }
     if ((n.type == 4 || n.type == 5) && code == 4100) {
-        WriteFlareOptions(n.type == 4 ? static_cast<FlareCommon&>(n.flare) : n.layeredFlare, word);
+        WriteFlareOptions(FlareOf(n), word);
         return;
     }
     switch (n.type) {
